When the run fixture's own setup or row reading goes wrong, the test output rarely says what happened. `run` starts the run loop even after the store refused the run's rows, so the real cause is followed by misleading loop failures. `budget_row` reports a missing row without naming the run or giving the database's reason, and a budget column of the wrong type silently reads as -1 or as empty text. A refused lock in `deliver` says nothing about the delivery. These failures should name what was affected, include the underlying error where there is one, and stop `run` before the loop. NULL columns must keep reading as they do today.

The weakness shared by these helpers is that they notice a failure and then lose most of what they know about it. A test helper is usually called many frames away from the assertion that finally goes red, so its own message has to carry the context. Today `deliver` asserts bare `has_value()` checks, `prepare` prints the store's text without saying which run it concerns, and `budget_row` expects a row without printing the error it holds.

The most serious case is `run`. It calls `prepare(input)` and then builds the handles and enters the loop unconditionally. `prepare` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If the store refuses the budget row, `prepare` returns early, `run` carries on, and the loop works over a store that lacks a row its caller is supposed to have stored. Whatever the loop then reports is noise on top of the first failure.

Checking `HasFatalFailure()` after `prepare` would be the smallest repair, but I reject it for two reasons. It also answers true for a fatal failure recorded earlier in the same test, which has nothing to do with this run. It also leaves `run` with no error to return, because `prepare` is `void` and its declaration has to stay as it is. I would have to invent a `RuntimeError` that hides the real one.

Instead, I move the writing of both rows into a file-local function, `write_run_rows`, which returns the refusal as a value: the name of the row and the `StoreError`. `prepare` asserts on that value, so it stays fatal inside its own body and keeps its signature. `run` calls the same function directly, records the failure, and returns the store's error. `RuntimeError` already converts from `StoreError`, so the caller gets a result of kind `Store` that carries the true cause.

One detail changes for `run`. It returns a value, so it cannot use a fatal assertion, and the failure it records is now non-fatal where `prepare` recorded a fatal one. The test still fails, and the returned error stops any caller that asserts on the result. I consider that a better stop than a fatal flag which `run` itself ignored.

Suppose the store accepts the run input but answers the budget row of `session_run` and `run_one` with "session budget is unavailable or exceeded". Under the present lines the output shows that sentence under `budget.has_value()`, names neither the session nor the run, and the loop then runs anyway. Under the new lines the message reads: budget row of session "session_run", run "run_one" not written: session budget is unavailable or exceeded. `run` returns the same store error, and the loop is not entered.

The order and content of the writes stay put. The run input goes first, the budget second, both with one timestamp, and the budget still falls back to `kDefaultSessionBudget` when the input has none. A refused run input still means that the budget row is not attempted, because `write_run_rows` returns at the first refusal just as the first `ASSERT_TRUE` did.

`budget_row` has two separate gaps. For `budget_row("run_two")` when no such row exists, the present check only says that `row.has_value()` is false, and the caller receives three zeros and an empty state. I keep that return value, since the test has already failed by then. The message now names `session_run` and `run_two` and appends the database layer's own message, which should distinguish a missing row from a failed query.

The second gap is quieter. `value_or(-1)` treats every column error alike, while the comment there speaks only of NULL. `integer` requires an INTEGER value, so a text such as 'many' in `remaining_tokens` also becomes -1, with no failure from the helper. The caller then sees -1 where it expected a count and would reasonably suspect a NULL. The state column has the same problem: a value that is not text reads as an empty string.

I therefore ask `is_null` first and return the documented -1 or empty text for NULL without any failure, because a test may legitimately look for it. For a value that is present but has the wrong type, the fallback stays the same but the helper fails the test and names the column with the layer's message. With 'many' in `remaining_tokens`, `tokens` is still -1, but the output now says that `remaining_tokens` could not be read as an integer. Two small readers, one for counts and one for text, keep this rule out of the `BudgetRow` initialiser.

In `deliver` I add messages and leave the sequence alone. One could take the control's lock before pushing, so that a refused lock leaves the queue untouched. However, the helper exists to imitate `session.deliver`, which queues first and then cancels, and I do not want the double to drift from that order. The first message may safely print `delivery`, because the string is moved from only later. The second cannot use it after the move, so it simply states that the steer is queued while its step token was not cancelled.

For the identifiers in the messages I use `::testing::PrintToString`, which quotes strings and so makes an empty or padded id obvious. The leading `::` matters: this code lives in a namespace that is itself called `testing`, so an unqualified name would look in the wrong place. `rows_written` returns an `AssertionResult`, which lets the fatal check in `prepare` and the non-fatal one in `run` share one wording.

The existing run tests should pin the ordinary path, since it writes the same rows and returns the same `BudgetRow` values. The failure paths are best covered with the GoogleTest failure-capturing macros: a refused row must give one non-fatal failure from `run` and an error of kind `Store`, and a non-integer count must give a failure naming its column. A NULL count, where the schema permits one, must read as -1 with no failure. That last case is the one most easily broken by a later simplification.

@@ -13,18 +13,70 @@
 
 namespace zavik::runtime::testing {
 
+namespace {
+
+// Why a run's rows were not written: the row the store refused, and the store's error.
+struct RowRefused {
+  std::string_view row;
+  StoreError error;
+};
+
+// Writes the run input, then the budget row (the input's budget, or the default one), stopping at
+// the first row the store refuses.
+std::expected<void, RowRefused> write_run_rows(SessionStore& store, const SessionStartInput& input) {
+  // One timestamp serves both the run input and the budget row.
+  const std::uint64_t now = base::now_epoch_ms();
+  auto saved = store.save_run_input(input, now);
+  if (!saved) return std::unexpected(RowRefused{"run input", std::move(saved.error())});
+  auto budget = store.create_session_budget(input.session_id, input.run_id,
+                                            input.session_budget.value_or(kDefaultSessionBudget), now);
+  if (!budget) return std::unexpected(RowRefused{"budget row", std::move(budget.error())});
+  return {};
+}
+
+// The outcome of write_run_rows as an assertion that names the row, the session and the run.
+::testing::AssertionResult rows_written(const std::expected<void, RowRefused>& written,
+                                        const SessionStartInput& input) {
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().row << " of session "
+                                       << ::testing::PrintToString(input.session_id) << ", run "
+                                       << ::testing::PrintToString(input.run_id)
+                                       << " not written: " << written.error().error.text();
+}
+
+// A count of the current row; NULL reads as -1. A value of another type reads as -1 too, but
+// fails the test, so that it is not taken for a NULL.
+std::int64_t count_column(const sqlite::Statement& row, int column, std::string_view name) {
+  if (row.is_null(column)) return -1;
+  auto value = row.integer(column);
+  EXPECT_TRUE(value.has_value()) << name << " cannot be read as an integer: " << value.error().message;
+  return value.value_or(-1);
+}
+
+// The same for a text, where NULL and a value of another type read as empty.
+std::string text_column(const sqlite::Statement& row, int column, std::string_view name) {
+  if (row.is_null(column)) return "";
+  auto value = row.text(column);
+  EXPECT_TRUE(value.has_value()) << name << " cannot be read as text: " << value.error().message;
+  return value.value_or("");
+}
+
+}  // namespace
+
 void deliver(SteeringQueue& queue, RunControl& control, std::string delivery, std::string content) {
   // The queue lock is held until return, so the push and, for a steer, the control's cancel happen
   // together, with the queue taken before the control.
   auto entries = queue.lock();
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(entries.has_value()) << "the steering queue's lock was refused; the \"" << delivery
+                                   << "\" delivery is not queued";
   // Only the exact kSteerDelivery word cancels the held step token; any other delivery is just
   // queued.
   const bool steer = delivery == kSteerDelivery;
   (*entries)->push_back({std::move(delivery), std::move(content)});
   if (steer) {
     auto held = control.lock();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held.has_value()) << "the run control's lock was refused; the steer is queued, but its step token "
+                                     "was not cancelled";
     (*held)->cancel();
   }
 }
@@ -39,13 +91,7 @@
 }
 
 void RunFixture::prepare(const SessionStartInput& input) const {
-  // One timestamp serves both the run input and the budget row.
-  const std::uint64_t now = base::now_epoch_ms();
-  auto saved = store_->save_run_input(input, now);
-  ASSERT_TRUE(saved.has_value()) << saved.error().text();
-  auto budget =
-      store_->create_session_budget(input.session_id, input.run_id, input.session_budget.value_or(kDefaultSessionBudget), now);
-  ASSERT_TRUE(budget.has_value()) << budget.error().text();
+  ASSERT_TRUE(rows_written(write_run_rows(*store_, input), input));
 }
 
 std::expected<SessionRunResult, RuntimeError> RunFixture::run_loop(AgentRuntime runtime, SessionStartInput input,
@@ -57,7 +103,11 @@
 }
 
 std::expected<SessionRunResult, RuntimeError> RunFixture::run(const SessionStartInput& input, bool with_projection) {
-  prepare(input);
+  // The same rows as prepare() writes, but a refusal also ends this call: the loop needs both rows,
+  // and a fatal assertion inside prepare() would only return from prepare().
+  auto written = write_run_rows(*store_, input);
+  EXPECT_TRUE(rows_written(written, input));
+  if (!written) return std::unexpected(RuntimeError(std::move(written.error().error)));
   // These fresh handles are reachable by no other thread, so the loop runs without steers or
   // cancellation.
   RunHandles handles;
@@ -70,12 +120,15 @@
       "SELECT remaining_tokens, remaining_cost_microusd, remaining_tool_calls, state FROM session_budgets "
       "WHERE session_id = ?1 AND run_id = ?2",
       run_.session_id, std::string(run_id));
-  EXPECT_TRUE(row.has_value());
-  // No row gives a zero BudgetRow with an empty state. A NULL count reads as -1 and a NULL state
-  // as empty.
-  if (!row) return {};
-  return BudgetRow{row->integer(0).value_or(-1), row->integer(1).value_or(-1), row->integer(2).value_or(-1),
-                   row->text(3).value_or("")};
+  // No row fails the test and gives a zero BudgetRow with an empty state. A NULL count reads as -1
+  // and a NULL state as empty.
+  if (!row) {
+    ADD_FAILURE() << "no budget row read for session " << ::testing::PrintToString(run_.session_id) << ", run "
+                  << ::testing::PrintToString(std::string(run_id)) << ": " << row.error().message;
+    return {};
+  }
+  return BudgetRow{count_column(*row, 0, "remaining_tokens"), count_column(*row, 1, "remaining_cost_microusd"),
+                   count_column(*row, 2, "remaining_tool_calls"), text_column(*row, 3, "state")};
 }
 
 StreamItem text_item(std::string text) { return StreamItem(ProviderStreamEvent(TextDelta{std::move(text)})); }
